When CTVDetectMode runs without full decoder lock, and either a colour standard change is pending or the standard is automatic, it always sleeps for the whole 500 ms, even if the decoder locks much sooner. Viewers pay for that on channel changes. End this wait early once full lock is steadily present. Keep 500 ms as the limit for a signal that does not lock.

The wait in CTVDetectMode is guarded by a read of VDC_STATUS_ALL_LOCK, but that status is read once, before sleeping. After that, Vl_Sleep(kDetectWaitMs) runs to its end whatever the decoder does. The guard already treats full lock as a reason not to wait at all, so a decoder that reaches the same condition shortly after the guard has no more need of the remaining time. The delay is therefore longer than the code's own criterion asks for.

I want the wait to poll the same status in short steps and to stop once it reports lock. Lowering kDetectWaitMs would be simpler, but it would also cut the time that a weak or slow signal gets, and such signals are the reason for having the wait. A poll keeps the full limit for them and shortens only the good case. I use VDC_STATUS_ALL_LOCK rather than VDC_STATUS_HV_LOCK, because the guard tests the former and the steps that follow are concerned with the colour standard, for which H/V lock alone is probably too weak.

A single good reading can occur while the decoder is still pulling in, so I require two consecutive locked polls and restart the count on an unlocked one. The step is 50 ms, which divides 500 evenly. A static_assert keeps that true if either number changes, since otherwise the last step would overrun the limit. The polls rely on reading this status having no side effect; that is probably so, as the guard reads it freely, but it should be confirmed in the decoder driver.

Suppose the decoder locks 120 ms after the guard and stays locked. Today the detection continues after 500 ms. With polling, the reads at 50 and 100 ms find no lock, those at 150 and 200 ms find it, and the detection continues after about 200 ms. If lock never comes, ten steps of 50 ms give the same nominal 500 ms, although ten separate sleeps can overshoot slightly more than one. If lock is read at 100 ms and gone at 150 ms, the count returns to 0 and the wait goes on. The earliest possible end is 100 ms.

The condition for entering the wait stays as it is, and so does the "[CTVDetectMode]delay 500ms" message, which now names the upper limit. The comment on g_ulChangeColorStdCount speaks of a 500 ms wait, so it has to say "up to". A test should add up the time passed to Vl_Sleep: 500 ms with lock permanently absent, 100 ms when lock appears right after the guard and holds, and no early end for one isolated locked reading. It should also check that a decoder already locked at the guard does not sleep here.

@@ -43,8 +43,8 @@
 // Is 1 from CTVInitial until CTVRelease; CTVGetInitFlag hands it out.
 uint8_t bCTVInit;
 // Raised by CTVIncChangeColorStdCount and lowered by one in each detection that gets past the scan
-// check, never below 0. While it is not 0, a detection without full decoder lock may wait 500 ms
-// first.
+// check, never below 0. While it is not 0, a detection without full decoder lock may wait up to
+// 500 ms first.
 uint32_t g_ulChangeColorStdCount;
 // The noise average for which the current row of kNoiseRows was applied. CTVNoiseAdapt compares
 // new averages with it, so it must change only together with that set-up.
@@ -177,6 +177,24 @@
         drvif_vdc_set_hstate(kHStateNormal);
 }
 
+// Gives the decoder up to kDetectWaitMs to reach full lock and returns early once it has. The lock
+// must be read on two polls in a row, so that one good reading while the decoder is still pulling
+// in does not end the wait.
+void wait_for_full_lock()
+{
+    constexpr int kPollMs = 50;
+    constexpr int kLockedPolls = 2;
+    static_assert(kDetectWaitMs % kPollMs == 0, "the last poll ends at the limit");
+    int lockedPolls = 0;
+    for (int waited = 0; waited < kDetectWaitMs && lockedPolls < kLockedPolls; waited += kPollMs) {
+        Vl_Sleep(kPollMs);
+        if (drvif_vdc_get_status(VDC_STATUS_ALL_LOCK) != 0)
+            ++lockedPolls;
+        else
+            lockedPolls = 0;
+    }
+}
+
 // Tunes the current frequency again with a newly detected standard.
 void retune(uint8_t standard)
 {
@@ -473,7 +491,7 @@
     if (g_bCheckModeGetColorStd == 0 && (g_ulChangeColorStdCount != 0 || auto_standard()) &&
         drvif_vdc_get_status(VDC_STATUS_ALL_LOCK) == 0) {
         printf("[CTVDetectMode]delay 500ms");
-        Vl_Sleep(kDetectWaitMs);
+        wait_for_full_lock();
     }
     // The standard is searched only when the decoder reports a mode change, and the tuner is
     // touched only for a usable answer: neither 0 nor VDC_MODE_NONE.
